An application that sets its link state observer some time after the client has started can stay in the dark about the link. If the link changed while no observer was set and the main loop has already run, those changes are gone, and the observer hears nothing until the state changes again. For a link that is already ready, that may be never. An observer set after such changes should be told the most recent one, on the main loop and with its full text, bus address and error. Outdated intermediate states should not be replayed from the past.

`ReportLink` appends a `LinkStatus` to `statusQueue_` and attaches an idle source that runs `OnLinkStatusIdle`. That callback swaps the whole queue into a local deque, copies `linkObserver_`, and returns if there is no observer. The swap happens before the observer check, so a status that arrives while nobody listens is destroyed along with the local deque. `SetLinkStateObserver` only swaps the observer pointer, so it does nothing to make up for the loss. `ReportLink` also returns early when `reportedState_ == state`, which means that the same state is not reported a second time for the benefit of a late observer.

Take a client that reports `kConnecting` and then `kReady`, with the main loop running after each and no observer set. Under the present lines each idle callback empties the queue and drops its status, and an observer set afterwards hears nothing. Under the new lines the first callback leaves `kConnecting` queued, the second trims the queue to `kReady`, and setting the observer attaches a source that delivers `kReady` once.

I considered having `SetLinkStateObserver` build a status from `reportedState_`. That would give the state but not the text, the bus address or the error, and these matter most for `kBusUnreachable`. Calling the observer directly from the setter is no better, because the comment in `ReportLink` promises that the application hears of changes on its main loop, in order. Leaving the last undelivered `LinkStatus` in the queue keeps all its fields and needs no new member. It is also always the current state, since `ReportLink` queues a status whenever it changes `reportedState_`.

The cost is that the old rule, a source is armed exactly while some statuses are queued, no longer holds without an observer: one status can now sit in the queue after its source has run. If `armed` were still just `!statusQueue_.empty()`, a later change would attach no source and the queue would grow untrimmed. I therefore let `armed` be true only when an observer is set as well. Without an observer each change attaches its own source, which is cheap because link changes are rare, and each of those sources trims the queue down to one status.

With an observer set, the old rule still has to be true, and `SetLinkStateObserver` restores it by attaching a source whenever it installs an observer over a non-empty queue. Sometimes a source is already pending at that moment. Then the first one delivers everything and the second finds an empty queue, so its loop does nothing and no status is told twice. For example, if `kConnecting` and `kReady` are both queued and the main loop has not run yet when the observer is set, the observer hears both in order, as it does today.

All reads and writes of the queue and the observer in these functions stay under `statusMutex_`, while attaching the source happens after the lock is released, as `ReportLink` already does. The setter needs an inner scope for that. The previous observer now lives in `replacement`, which is still destroyed after the lock is gone, so its destructor cannot run application code under the mutex. Both functions now attach the same kind of source, so I put that step into a small helper, `AttachIdleSource`.

In `OnLinkStatusIdle` the check moves inside the lock and ahead of the swap. I can drop the `!*observer` half of the old condition, because `SetLinkStateObserver` wraps a function only when it is non-empty. An observer that replaces another one gets no repeat of what the previous observer was already told, because delivery still empties the queue.

A test should let two changes pass through the main loop without an observer, set one, and expect exactly the latest status with its fields intact, and only after the loop runs again. It should then cause another change and expect that to arrive once. A second case should set the observer before the loop has run and expect both queued statuses in order, without duplicates.

@@ -25,6 +25,14 @@
 // How long teardown lets accepted commands run normally before it cancels the
 // D-Bus call in flight and discards the rest.
 constexpr std::chrono::milliseconds kTeardownGrace{1000};
+
+// Has the application's main loop call `function` once. The source owns the
+// callback handle and releases it with `freeHandle`.
+void AttachIdleSource(GSourceFunc function, gpointer handle, GDestroyNotify freeHandle) {
+  const common::GSourcePtr source(g_idle_source_new());
+  g_source_set_callback(source.get(), function, handle, freeHandle);
+  g_source_attach(source.get(), nullptr);
+}
 
 // The link was lost (the attempts say why) rather than never made or ready.
 bool IsLoss(const std::optional<LinkState>& state) {
@@ -713,8 +721,15 @@
 void DBusClientAsync::SetLinkStateObserver(std::function<void(const LinkStatus&)> observer) {
   std::shared_ptr<const std::function<void(const LinkStatus&)>> replacement;
   if (observer) replacement = std::make_shared<const std::function<void(const LinkStatus&)>>(std::move(observer));
-  common::MutexLock lock(statusMutex_);
-  linkObserver_.swap(replacement);
+  {
+    common::MutexLock lock(statusMutex_);
+    linkObserver_.swap(replacement);
+    if (!linkObserver_ || statusQueue_.empty()) return;
+  }
+  // The latest change that nobody was there to hear is still queued, and its
+  // own source may have run already. If one is still pending, whichever comes
+  // second finds the queue empty.
+  AttachIdleSource(&DBusClientAsync::OnLinkStatusIdle, NewCallbackHandle(), &DBusClient::FreeCallbackHandle);
 }
 
 void DBusClientAsync::ReportLink(LinkState state, std::string text, std::string busAddress, std::string error,
@@ -724,17 +739,16 @@
     if (closing_ || reportedState_ == state) return;
     if (onlyAfterLoss && !IsLoss(reportedState_)) return;
     reportedState_ = state;
-    // The idle source that tells them is armed exactly while some are queued.
-    const bool armed = !statusQueue_.empty();
+    // With an observer set, the idle source that tells it is armed while some
+    // are queued. Without one, the latest status stays queued after its source
+    // ran, so every change arms a source, which drops the outdated ones.
+    const bool armed = linkObserver_ && !statusQueue_.empty();
     statusQueue_.push_back(LinkStatus{state, std::move(text), std::move(busAddress), std::move(error)});
     if (armed) return;
   }
   // Changes come from the command, attempt and application threads; the
   // application hears of them on its main loop, in order.
-  const common::GSourcePtr source(g_idle_source_new());
-  g_source_set_callback(source.get(), &DBusClientAsync::OnLinkStatusIdle, NewCallbackHandle(),
-                        &DBusClient::FreeCallbackHandle);
-  g_source_attach(source.get(), nullptr);
+  AttachIdleSource(&DBusClientAsync::OnLinkStatusIdle, NewCallbackHandle(), &DBusClient::FreeCallbackHandle);
 }
 
 void DBusClientAsync::ReportConnectFailure() {
@@ -768,10 +782,15 @@
   std::shared_ptr<const std::function<void(const LinkStatus&)>> observer;
   {
     common::MutexLock lock(self->statusMutex_);
+    observer = self->linkObserver_;
+    if (!observer) {
+      // Nobody to tell: the latest status waits for SetLinkStateObserver, the
+      // ones before it are outdated.
+      while (self->statusQueue_.size() > 1) self->statusQueue_.pop_front();
+      return G_SOURCE_REMOVE;
+    }
     statuses.swap(self->statusQueue_);
-    observer = self->linkObserver_;
-  }
-  if (!observer || !*observer) return G_SOURCE_REMOVE;
+  }
   for (const LinkStatus& status : statuses) {
     try {  // an exception must not unwind through GLib's C frames
       (*observer)(status);
